An opened card on the Rooms tab gives a room's placement as text: lines naming the ideal, acceptable and avoided directions. A reader has to turn those names into positions around the home in their head, which is slow when a room has several of them.

Show the same advice as a small compass next to the room's note, north at the top, with the eight main directions coloured to match the lines below and a neutral colour for directions the room's rule does not mention. The existing lines, their texts and their colours stay as they are, and collapsed cards look the same as today.

The body of a card is built in `_buildDetails`. Today it puts the wrapped note straight into the vertical layout `d`, adds 2 px of space, and later adds one line per role through `addLine`: "Ideal" from `rule.ideal`, "Acceptable" from `rule.good` when that list is not empty, and "Avoid" from `rule.bad`. The directions reach the reader only as joined names. The data is spatial, though, and the rule already holds it as codes, so nothing new has to be looked up to draw it.

The engine supplies the other half. `directionTable()` has the eight main directions, each with its `angle` in degrees clockwise from north, and `CodeList` has `contains`. A small widget that walks the table and asks the three lists about each code therefore needs no geometry table of its own, and no second list of directions that could disagree with the engine.

I considered tool tips on the lines instead. They would be less intrusive, but they need a mouse and still describe directions in words, which is the weakness here. Letters around the disc are tempting too, but single letters would need a translation in each language. A small pointer above the disc marks north without any text, so the compass adds nothing to the catalogue.

The widget is used only by this card, so I put it in the anonymous namespace as a plain `QWidget` subclass. It has no signals or slots and needs no `Q_OBJECT`. It keeps a copy of the `RoomRule`, which consists of string views and fixed-capacity code lists, so the copy is cheap and does not depend on the lifetime of the reference passed to its constructor.

The angle conversion is the easiest part to get wrong. `drawPie` counts sixteenths of a degree anticlockwise from east, while the table counts clockwise from north. The middle of a sector is therefore `90 - angle` in Qt's terms. I give each sector a span of 42 degrees rather than 45, which leaves a 3 degree gap between neighbours without drawing a separator in a guessed background colour. The span is 672 sixteenths, so each sector starts at `(90 - angle) * 16 - 336`.

Take an imagined rule with ideal SE, acceptable NW and avoided NE and SW. Today the opened card shows the note across the full width and then three text lines. With the compass, SE has angle 135, so its pie starts at -1056, or -66 degrees, and ends at -24 degrees, centred on the lower right in the ideal colour. NE has angle 45 and runs from 24 to 66 degrees, the upper right, in the avoid colour. N, E, S and W are in no list and take the neutral `outlineVariant`.

If a rule has no acceptable directions, the card shows no "Acceptable" line today, and the compass follows without a special case: `contains` is false for each code, so no sector gets that colour. If a code were ever in two lists, the order of the checks decides, ideal first, then acceptable, then avoid. A code outside the direction table gets no sector because the loop only visits the table. Its line still shows it, so no advice is lost.

The compass is useful only if its colours match the lines. The roles are currently tied to `hud::good`, `hud::caution` and `hud::bad` directly at the `addLine` calls, and the header subtitle uses `hud::good` as well. Repeating those choices inside the widget would let the two drift apart, so I name them once as `kIdealColour`, `kAcceptableColour` and `kAvoidColour` and use them in each of those places. The values are the same, so the existing lines and the subtitle keep their colours. The sectors go through `readableTextColour`, as the subtitle does, which keeps them distinct on a light card. Red and green sectors may look alike to some readers, but the lines below still name each direction in words.

The colours are looked up in `paintEvent` rather than stored in the constructor. The theme header says that widgets which paint themselves read the current theme at paint time, and this costs almost nothing for eight sectors. A compass that is repainted after a switch between light and dark then uses the new theme.

For the layout, the note and the compass share a horizontal row, with the note taking the stretch and the compass aligned to the top. The widget is a fixed 64 px square, and the row adds 12 px of spacing, so the note loses 76 px of width and may wrap onto more lines in a narrow window. I accept that, because putting the compass on a row of its own would add its full height to the card even for a short note. In a right-to-left layout the row mirrors, but the painted disc does not, so east stays on the right as it must.

Collapsed cards gain no widget, because the compass is created only in `_buildDetails`, which runs from the body builder when a card is first expanded. The header gets the same subtitle text and colour as before. The note keeps its object name, alignment and text. It only moves into a nested layout, so anything that finds it by name still works, although it still has to be checked that no test relies on the note being the first widget item of the body layout.

A test should expand a card, find `roomCompass` and check its size of 64 by 64. It can then grab the widget and sample a pixel halfway out along each direction of the table, expecting the colour of the list that contains the code, or the neutral colour. A rule whose lists are not symmetrical from east to west is the important case, since it catches a mirrored angle. It is also worth asserting that no compass exists before the card is first opened.

@@ -1,6 +1,7 @@
 /*
  * Builds the Rooms tab: one RoomCard per rule of roomTable(), in order, each showing the room and
- * its ideal directions in the header. When a card is first opened, its builder adds a note,
+ * its ideal directions in the header. When a card is first opened, its builder adds a note with
+ * a small compass beside it (north at the top, its sectors in the colours of the lines below),
  * coloured direction lines (Ideal, Acceptable only when the rule has any, then Avoid) and a remedy
  * box tinted with the accent colour. All direction lines of a card share one label column, sized
  * from the labels that card actually shows, so translated labels stay aligned. resetView collapses
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "i18n/i18n.h"
@@ -29,6 +31,14 @@
 
 // The narrowest the label column ever gets, in pixels.
 constexpr int kLineLabelWidth = 74;
+
+// The side of the square a card's compass is drawn in, in pixels.
+constexpr int kCompassSize = 64;
+
+// The colour of each kind of direction, shared by the direction lines and the compass.
+constexpr QRgb kIdealColour = hud::good;
+constexpr QRgb kAcceptableColour = hud::caution;
+constexpr QRgb kAvoidColour = hud::bad;
 
 // The width of the label column of a card's direction lines: 74 px, or wider when the longest
 // word of a translated label would not fit (so no label is cut and the lines stay aligned).
@@ -44,6 +54,53 @@
       widest = std::max(widest, fm.horizontalAdvance(word) + 2);
   return std::max(kLineLabelWidth, widest);
 }
+
+// A small compass with north at the top: one sector per main direction, in the colour of the
+// direction line that lists it, or in a neutral colour when no line does. A code outside the
+// direction table has no sector; its line still shows it.
+class RoomCompass : public QWidget {
+ public:
+  explicit RoomCompass(const RoomRule& rule, QWidget* parent = nullptr)
+      : QWidget(parent), _rule(rule) {
+    setObjectName(QStringLiteral("roomCompass"));
+    setFixedSize(kCompassSize, kCompassSize);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+
+    // A pointer above the disc marks north, so the compass needs no text to translate.
+    const qreal centre = kCompassSize / 2.0;
+    const QPointF pointer[] = {{centre, 0}, {centre - 4, 6}, {centre + 4, 6}};
+    p.setBrush(currentHudTheme().onSurfaceVariant);
+    p.drawPolygon(pointer, 3);
+
+    // The disc lies under the pointer. Each sector spans 42 of its 45 degrees, which leaves a
+    // gap between neighbours.
+    const QRectF disc(4, 8, kCompassSize - 8, kCompassSize - 8);
+    constexpr int span = 42 * 16;
+    for (const DirectionInfo& direction : directionTable()) {
+      p.setBrush(_sectorColour(direction.code));
+      // drawPie counts sixteenths of a degree anticlockwise from east; the table counts degrees
+      // clockwise from north.
+      p.drawPie(disc, (90 - direction.angle) * 16 - span / 2, span);
+    }
+  }
+
+ private:
+  // Read at paint time, so the colours are those of the theme in force.
+  QColor _sectorColour(std::string_view code) const {
+    if (_rule.ideal.contains(code)) return readableTextColour(QColor(kIdealColour));
+    if (_rule.good.contains(code)) return readableTextColour(QColor(kAcceptableColour));
+    if (_rule.bad.contains(code)) return readableTextColour(QColor(kAvoidColour));
+    return currentHudTheme().outlineVariant;
+  }
+
+  RoomRule _rule;
+};
 
 // "Label   names" with the label in the line's colour in the label column.
 QWidget* directionLine(const QString& label, const QColor& colour, const QString& names,
@@ -91,7 +148,7 @@
   // The subtitle is drawn in a readable form of the good colour, the same colour family as the
   // Ideal line in the body.
   h->setSubtitle(tq("Ideal") + QStringLiteral(": ") + RoomsScreen::directionNames(rule.ideal),
-                 readableTextColour(QColor(hud::good)));
+                 readableTextColour(QColor(kIdealColour)));
   h->subtitleLabel()->setObjectName(QStringLiteral("roomSubtitle"));
   // The body lists the ideal directions again, with the others.
   h->setSubtitleWhileCollapsed(true);
@@ -109,7 +166,12 @@
   auto* note = wrapLabel(tq(rule.note), TextStyle::BodyMedium);
   note->setObjectName(QStringLiteral("roomNote"));
   note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  d->addWidget(note);
+  // The note takes the width the compass leaves; the compass stays level with its first line.
+  auto* top = new QHBoxLayout;
+  top->setSpacing(12);
+  top->addWidget(note, 1);
+  top->addWidget(new RoomCompass(rule), 0, Qt::AlignTop);
+  d->addLayout(top);
   d->addSpacing(2);
   // The labels measured are exactly those shown below, so an unused "Acceptable" label never
   // widens the column.
@@ -124,10 +186,10 @@
     line->setObjectName(QString::fromLatin1(name));
     d->addWidget(line);
   };
-  addLine("Ideal", hud::good, rule.ideal, "line.ideal");
-  if (!rule.good.empty()) addLine("Acceptable", hud::caution, rule.good, "line.acceptable");
+  addLine("Ideal", kIdealColour, rule.ideal, "line.ideal");
+  if (!rule.good.empty()) addLine("Acceptable", kAcceptableColour, rule.good, "line.acceptable");
   // The Avoid line is added even when rule.bad is empty, unlike the Acceptable line.
-  addLine("Avoid", hud::bad, rule.bad, "line.avoid");
+  addLine("Avoid", kAvoidColour, rule.bad, "line.avoid");
 
   auto* remedy = new TintBox(QColor(hud::accent), 0.06, 10);
   remedy->setObjectName(QStringLiteral("remedyBox"));
